A script that puts the stylus down at one place and lifts it at another sends the device a press and a release, with nothing in between. A program that follows the stylus while it is held, such as a drag selection, cannot be driven that way. An `up` away from the place where the stylus is held should first move it there along a straight line, one move for each idle point, ending at the release position. Such an `up` may take more idle points, within a fixed limit. An `up` at the held position, or with no stylus held, should behave as today.

In `StartLine`, the `Tap`, `Down` and `Up` cases queue stylus steps through the `stylus` lambda, which copies `line.x` and `line.y` into a `Step`. The `Up` case queues exactly one step, a `core::StylusAction::Up` at its own coordinates. The script can therefore name two different places for a `down` and the following `up`, but the device only learns about the two end points.

The window system's contract for front ends already has `core::StylusAction::Move` next to `Down` and `Up`, and none of the three stylus cases queues it. A window procedure that updates a selection or a thumb on stylus moves therefore gets a press and then a release somewhere else, which a real stylus cannot produce. The headless device cannot test such code, although the script line already carries everything needed to describe the gesture.

Take `down 20 100` followed by `up 60 100`. Today the second line queues one step, the up at (60, 100), and takes one idle point. With the new code the distance is 40 pixels, so the line queues five moves, to x = 28, 36, 44, 52 and 60 with y staying at 100, and then the up at (60, 100). That makes six steps, each run at its own idle point.

A diagonal example shows the rounding. For `down 10 10` and `up 13 30` the longer axis covers 20 pixels, which gives three moves: (11, 16), (12, 23) and (13, 30). Integer division cuts the fractions off, but for the last move the factor and the divisor are equal, so that move lands exactly on the release position. The program sees the stylus arrive before it sees it lift.

To build the path I need to know where the stylus is held when the `up` starts. The obvious choice is a remembered position updated by every stylus step, but the state shared by these functions has no field for one, and a second record would have to be kept in agreement with the script. The script itself already holds the answer. A line starts only after the steps of the line before it are finished, and a failed line ends the run, so every earlier line has taken effect by the time an `up` starts.

`HeldStylus` therefore looks back from the current line to the nearest stylus line. If that is a `Down`, its coordinates are where the stylus is held. If it is a `Tap` or an `Up`, the stylus is already lifted and there is no drag. Other operations, such as a wait, a key or a screenshot between the `down` and the `up`, do not move the stylus, so the search passes over them. It stops at the first stylus line it meets, so in an ordinary script it is short.

The index needs care. `WaitForInput` takes the line with `m_state.nextLine++` before it calls `StartLine`, so inside `StartLine` the current line is at `m_state.nextLine - 1`. `HeldStylus` decrements its index before reading, so passing that value makes it begin with the line before the `up`. Passing `nextLine` itself would find the `up` first and conclude that nothing is held, which would silently turn the feature off.

I considered sending a single move to the release position. That would be smaller, but a program that reacts to what lies under the stylus on the way, for example a list that highlights each row in turn, would see a jump over everything in between. Hops of at most 8 pixels along the longer axis are fine enough to touch the rows and buttons on the way, without making a short drag expensive.

The number of hops has to be bounded, because each one becomes a queued step and an idle point. Coordinates are plain `int` values, and I have not checked that the script parser restricts them to the screen. With an unusually large number, 8-pixel hops alone could queue a huge amount of work. I limit a drag to 64 moves, which covers 512 pixels at full resolution. Beyond that the hops grow instead: a drag of 640 pixels takes 64 moves of 10 pixels. The differences and products are computed in `std::int64_t`, so extreme coordinates do not overflow.

The moves should not all be injected at one idle point, even though typed text is sent that way. The window system may merge moves that are waiting together, and the program would have no chance to repaint or enter a modal loop between them. `RunStep` already sends one stylus step and pops it, so queuing the moves as ordinary `Stylus` steps gives each its own idle point and needs no new step kind.

The existing cases stay as they are. When the `up` has the same coordinates as the held position, the distance is 0, `DragPath` returns an empty vector and only the up is queued. When no `down` precedes it, or the last stylus line was a `tap` or another `up`, `HeldStylus` returns nothing and again only the up is queued. A `tap` still queues its down and its up at one position, and a `down` still queues one step. The lambda now takes its position as a parameter, and these cases pass the line's own coordinates.

Timing changes in one respect: an `up` that ends a drag uses more idle points than before, and the next line starts correspondingly later. The device clock is not involved, because stylus steps do not advance it, so the whole drag happens at a single device time unless something else moves the clock. A script that wants the stylus to rest before the drag can put a `wait` between the `down` and the `up`; the moves start only when the `up` line does.

Two `down` lines in a row remain two downs, since a script that does this today should get the same input. If an `up` follows them, the nearest `down` counts as the held position, and the drag starts from there. That matches the last position the device was given.

A test should run the two example drags and check the complete sequence of stylus positions, including that the last move equals the release position and that one step is sent for each idle point. It should also cover a `wait` between `down` and `up`, an `up` at the held position, and an `up` after a `tap`, where no move may appear. A drag of more than 512 pixels should pin down the limit of 64 moves, and a leftward or upward drag should confirm that negative differences still end exactly on the target.

@@ -4,16 +4,70 @@
  * acts at once or queues steps for RunStep. They share m_state, where steps holds what is left of
  * the current line and nextLine the place in the script. A failed line ends the run through Fail,
  * which asks for shutdown as the end of the script does.
+ *
+ * An up line away from the place where the stylus is held is a drag: StartLine queues moves from
+ * the one place to the other ahead of the up. It finds the start of the drag by looking back
+ * through the script, since every line before the current one has already run.
  */
 #include "platform/device/headless_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/core/core.h"
 #include "platform/kernel/services.h"
 
 namespace device {
+
+namespace {
+
+// A drag moves the stylus at most this far at a time, measured along the longer axis.
+constexpr std::int64_t kDragHopPixels = 8;
+// A drag takes no more moves than this. A longer one gets longer hops instead, so a coordinate far
+// off the screen cannot fill the queue.
+constexpr std::int64_t kMaxDragMoves = 64;
+
+// A place on the screen, in pixels.
+struct StylusPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the stylus is held when the line at index starts; empty when it is not down. Only the
+// nearest stylus line before index matters: waits, keys and the rest leave the stylus where it is.
+std::optional<StylusPoint> HeldStylus(const std::vector<ScriptLine>& lines, std::size_t index) {
+  while (index > 0) {
+    const ScriptLine& line = lines[--index];
+    if (line.op == ScriptOp::Down) return StylusPoint{line.x, line.y};
+    if (line.op == ScriptOp::Tap || line.op == ScriptOp::Up) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The places a drag passes on the straight line between its ends: from is left out, to is always
+// the last one. Empty when both are the same place.
+std::vector<StylusPoint> DragPath(const StylusPoint& from, const StylusPoint& to) {
+  // 64 bits wide, so that neither the differences nor the products below can overflow.
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+  const std::int64_t moves = std::min((distance + kDragHopPixels - 1) / kDragHopPixels, kMaxDragMoves);
+  std::vector<StylusPoint> path;
+  for (std::int64_t i = 1; i <= moves; ++i) {
+    StylusPoint at;
+    at.x = static_cast<int>(from.x + dx * i / moves);
+    at.y = static_cast<int>(from.y + dy * i / moves);
+    path.push_back(at);
+  }
+  return path;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::string scriptName, std::vector<ScriptLine> lines, ScriptServices services,
                                    std::unique_ptr<Watchdog> watchdog) {
@@ -67,7 +121,8 @@
     if (!m_state.steps.empty()) {
       // The first step shares the idle point at which its line started: a tap sends its down now
       // and its up at a later idle point, and the following line has to wait for another one after
-      // that.
+      // that. An up that ends a drag sends its first move now and the up itself only after the last
+      // move.
       RunStep(m_state.steps.front(), msUntilNextTimer);
       return;
     }
@@ -82,6 +137,8 @@
 void HeadlessFrontEnd::RunStep(Step& step, std::int64_t msUntilNextTimer) {
   switch (step.kind) {
     case Step::Kind::Stylus:
+      // The moves of a drag come through here one for each idle point, so the program handles each
+      // of them before the next is sent.
       core::InjectStylus(step.stylus, step.x, step.y);
       m_state.steps.pop_front();
       return;
@@ -111,12 +168,14 @@
 }
 
 bool HeadlessFrontEnd::StartLine(const ScriptLine& line, std::string& error) {
-  auto stylus = [&](core::StylusAction action) {
+  // The place a stylus line names; the other lines do not use it.
+  const StylusPoint target{line.x, line.y};
+  auto stylus = [&](core::StylusAction action, const StylusPoint& at) {
     Step s;
     s.kind = Step::Kind::Stylus;
     s.stylus = action;
-    s.x = line.x;
-    s.y = line.y;
+    s.x = at.x;
+    s.y = at.y;
     m_state.steps.push_back(s);
   };
   auto press = [&](UINT virtualKey, bool down) {
@@ -135,14 +194,19 @@
   };
   switch (line.op) {
     case ScriptOp::Tap:
-      stylus(core::StylusAction::Down);
-      stylus(core::StylusAction::Up);
+      stylus(core::StylusAction::Down, target);
+      stylus(core::StylusAction::Up, target);
       return true;
     case ScriptOp::Down:
-      stylus(core::StylusAction::Down);
+      stylus(core::StylusAction::Down, target);
       return true;
     case ScriptOp::Up:
-      stylus(core::StylusAction::Up);
+      // WaitForInput has already moved nextLine past this line, so this line is the one before it.
+      // With no stylus held, or one held at this very place, the up is all there is to send.
+      if (const std::optional<StylusPoint> held = HeldStylus(m_state.lines, m_state.nextLine - 1)) {
+        for (const StylusPoint& at : DragPath(*held, target)) stylus(core::StylusAction::Move, at);
+      }
+      stylus(core::StylusAction::Up, target);
       return true;
     case ScriptOp::Key:
       key(true);
